The tests for copy feedback marks do not check what happens when a mark that is already bound is given another card while feedback is showing. A grid cell could then keep saying "copied" over the wrong card, or miss the outcome of its new one, unnoticed. Please cover this for the mark itself and for a card's progress in the QML overlay.

A CopyFeedbackMark combines two inputs, the feedback it watches and the card ID it is bound to, and both can change. Feedback changes arrive by signal, while a new card ID arrives through setCardID, with no signal from the feedback to accompany it. If the mark only refreshed on feedback signals, a cell that is given another card would go on showing the former card's state. The checks here would let that regression through, because none of them reads the mark right after its card changes under a visible outcome.

I want one fixture test for the mark and one check through the overlay. The fixture test binds the mark to an idle card, copies a different card, and then moves the mark between the two. The idle card gives shown() false. On the copied card the mark has to report isCopied() and the common.copied text, although the copy ended before the mark was bound to that card. Back on the idle card, kindValue() has to be -1 and text() empty. A mark that ignored the new ID would stay hidden at the first move, and one that only picked up new states without dropping old ones would still report copied at the second.

QML reads the properties through markChanged, so correct getters are not enough: a silent change would leave the drawn overlay stale. I therefore check that both moves emit the signal. I ask for more than zero emissions and not for exactly one, since the contract that matters to a binding is that it is told, and an additional harmless emission should not fail the test. The last step moves the mark to the copied card once more and fires wait 0 of the manual clock, which pins that a mark bound late still goes away when the feedback clears.

For the overlay, the simplest route is to replace the board's cards list, because each delegate takes its cardID from that list by index. I use the waiting card for this check. Its copy is held by the gate, so its progress cannot end before the gate opens. The feedbacks in this test probably clear their outcomes in real time, so a check on the copied card after the screenshots could depend on how long the pictures take. With the first two cards swapped, overlay 1 has to show nothing; with the order restored, it has to be in progress again.

The position of that check matters too. It belongs after the window block, so the pictures are taken from the board as it was first created, and before assets.gate->open(), while progress still exists. Bindings do not need a window, so a view without a parent item is fine. The harness warnings are still read at the very end, so a binding error caused by the swap also fails the test. Production code does not have to change, since the mark is documented to follow its feedback and card by itself.

@@ -205,6 +205,34 @@
     clock.fire(0);
     clock.fire(1);
     EXPECT_TRUE(mark.isCopied());
+}
+
+TEST_F(FeedbackMark, AnotherCardIDSwitchesTheMarkAtOnce)
+{
+    auto copied = addCard(QStringLiteral("hello"), ClipType::text);
+    auto idle = addCard(QStringLiteral("idle"), ClipType::text);
+    mark.setCardID(idle->id());
+    ASSERT_EQ(await(feedback.copy(copied)), CopyResult::copied);
+    EXPECT_FALSE(mark.shown());
+    QSignalSpy changes(&mark, &CopyFeedbackMark::markChanged);
+
+    // The outcome was there before the mark came to this card, so no feedback signal brings it.
+    mark.setCardID(copied->id());
+    EXPECT_TRUE(mark.isCopied());
+    EXPECT_EQ(mark.text(), l10n::text("common.copied"));
+    EXPECT_GT(changes.count(), 0) << "bindings must hear of the new mark";
+
+    changes.clear();
+    mark.setCardID(idle->id());
+    EXPECT_EQ(mark.kindValue(), -1);
+    EXPECT_TRUE(mark.text().isEmpty());
+    EXPECT_GT(changes.count(), 0) << "bindings must hear that the mark is gone";
+
+    // A mark that came late is still cleared with the feedback.
+    mark.setCardID(copied->id());
+    ASSERT_EQ(clock.waits.size(), 1);
+    clock.fire(0);
+    EXPECT_FALSE(mark.shown());
 }
 
 TEST_F(FeedbackMark, OverlayShowsTheMarkOnItsCard)
@@ -304,6 +332,13 @@
         // is destroyed.
         view->setParentItem(nullptr);
     }
+    // An overlay given another card drops the mark, and shows it again once its card is back. The
+    // held copy serves for this, as its progress does not go away with time.
+    view->setProperty("cards", QVariantList{waiting->id(), copied->id(), missing->id()});
+    EXPECT_FALSE(overlayMark(1)->shown());
+    view->setProperty("cards", QVariantList{copied->id(), waiting->id(), missing->id()});
+    EXPECT_TRUE(overlayMark(1)->isInProgress());
+
     // Lets the held copy finish while its feedback and card still exist; warnings are read last to
     // include what it logs.
     assets.gate->open();
